The menu style tests do not treat the parts of a style alike. In the archive test, the counts for contrasts, buttons and texts are always 0, so a damaged value there goes unnoticed. Announced entry counts are hardly tried for buttons and texts, far-off places are not tried for drop zones, and the button limit is tested only from above, in one display mode. Please hold drop zones, buttons, texts and the three overlay arrays to comparable checks for loading, archive damage, copying and clearing. Also cover the button limit exactly, and the question asked before each kind of item is removed.

A menu style carries three entry lists (drop zones, buttons, texts) and three overlay arrays (palette, colour indices, contrasts). The program most likely handles the members of each group through similar but separate code, so a slip in one of them would not show in a test of another. The present checks pick one or two members and leave the rest alone. I want the same questions asked of each member wherever the answer follows from what the class promises.

The archive test shows the gap most clearly. Its record builder takes three numbers, palette, indices and zones, and writes a literal 0 for contrasts, for buttons and for texts. A contrasts count of 8 or a texts count of -1 therefore cannot even be expressed. The header of CStyleMenu says each array is stored as a count, 0 or the full size, followed by the values, so the rule to test is the same for all three arrays.

There is a second weakness in the same builder. Zero values follow only the palette count. A case with 8 indices announces eight values and supplies none, so the read may fail because the bytes run out and not because 8 is a wrong count. The palette case with 15 does not have this problem, since all fifteen colours are written. I want the short counts of the other two arrays to be complete records in that same sense.

So the record takes six counts in stored order, and each array count up to its full size is followed by that many zeros. Take a contrasts count of 8. Under the present lines the field is always 0 and nothing is learned. Under the new lines the record holds 0, 0, 8, eight zeros and three zero list counts, and the test expects a CArchiveException. With 9 and nine zeros it expects a clean read. For the palette the same loop gives 16 as accepted and 15, 17, -1 and 0x7FFFFFFF as damage.

The three lists get only -1 and 0x7FFFFFFF. I considered a count of 1 with no entry behind it as well, but that would test how the archive reports its end, not how the style judges a count. I also keep the catch limited to CArchiveException, so an attempt to reserve memory for two thousand million entries that ends in another exception still fails the test instead of passing as damage.

For loading from a definition file I need the same list in three spellings. The limit test already assembles a button list in a loop, with entries 8 wide and 10 apart. Generalising that loop is better than writing more long literals, because the announced number and the number of sections actually written can then differ on purpose. EntryList does this, and text entries also get a text section with a value, so that they can be applied to a menu as proper texts.

The counting cases then run over all three lists. For example, a button list that announces 3 and writes only [BUTTON1] must give ASSET_INVALID and keep one button, just as the text list with num=2 and only [TEXT1] does in the present lines. A list that announces 1 and writes two sections must load with status 0 and keep one entry, because the announced number decides. I compare the sizes of all three lists at once, so an entry that lands in the wrong list is caught too.

The far-off place test has a button and a text but no drop zone. Giving a drop zone the same numbers as the button is enough: its left edge must be held at -limit, its right edge must be 100 in the style, and after scaling by 1024/720 it must be 142. These are the values the button already has to meet. Drop zones are added to a menu before buttons, so the zone is the first item, and I assert its kind before reading its frame.

The button limit is tried with 40 buttons on a menu in its initial display mode. That proves that too many are refused, but not that the last permitted one is accepted, and an apply that always ended in FAIL_ERR after filling the menu would pass. The menu offers 36 buttons divided by its number of subpicture streams, and that number depends on the display mode. I take the limit from GetMaxButtons in each of the modes 0 to 3 instead of repeating the division, then apply exactly that many and one more.

With one more button than allowed, the result must be FAIL_ERR and the menu must hold exactly the limit. I also apply a style with 40 drop zones, 40 buttons and 40 texts. AddItem documents a limit for buttons alone, so the menu must end up with 80 other items plus its maximum number of buttons. This shows that zones and texts neither use up the limit nor disappear when the buttons overrun it.

The question before a menu is emptied depends on whether the menu has items, not on which ones. I therefore want a separate test that puts a single drop zone, button or text on a fresh menu. With No, one question is recorded and the very same item pointer is still listed. With Yes, a second question is recorded and one button from the style remains. When the old item is itself a button, the kind alone does not prove a replacement, so I also check that the remaining button has a non-empty rectangle, which a default button does not have.

For copying, the target of Assign starts today with one drop zone, and the check after Clear looks at the palette and the zones. I give the target three entries of each kind, numbers that differ from the one zone, two buttons and one text of the source, so that leftovers in any list change the count. After Clear, all three arrays must be null, all three lists empty, the sound empty and the design size 0 by 0, as the documented empty state says.

A copy should also be independent of its source. Comparing the two while both are alive cannot show shared entries. I store and reload the source as a reference, clear the source, and then compare the copy with the reference. This uses the existing comparison helper, so every field it knows is covered for each list. The copies' arrays must also sit at other addresses than the source's while both exist.

I leave some things out on purpose. The statuses for a bad size or a missing style file are tried only for drop zones, and I have not confirmed that buttons answer with the same codes, so I do not extend those cases. The program itself needs no change, since each new expectation follows from a documented rule or from a check that already holds for a sibling part. Existing checks stay, apart from the archive table, whose cases are carried over into the wider loops.

@@ -10,6 +10,8 @@
 #include "model/menus/CDvdMenuButton.h"
 #include "model/menus/CDvdMenuDropZone.h"
 #include "model/menus/CDvdMenuText.h"
+
+#include <array>
 
 using namespace styletest;
 
@@ -44,6 +46,41 @@
         return style.Load(CAssetToken(u"\\templates\\" + CString::FromUtf8(name)));
     }
 };
+
+// One of the three entry lists of a style file: the section that holds the count and the name that
+// its numbered sections start with.
+struct EntryKind {
+    const char* list;
+    const char* entry;
+    bool text; // every entry gets a text section with a value
+};
+
+constexpr EntryKind kZoneList{"DROPZONES", "DROPZONE", false};
+constexpr EntryKind kButtonList{"BUTTONS", "BUTTON", false};
+constexpr EntryKind kTextList{"TEXTS", "TEXT", true};
+
+// Writes a list whose count says announced and which has the sections 1 to written. The entries are
+// 8 wide and 10 apart (10 to 18, 20 to 28 and so on), so none overlaps another of its list. Texts
+// have no size and pass over those keys.
+std::string EntryList(const EntryKind& kind, int announced, int written)
+{
+    std::string body = std::string("[") + kind.list + "]\nnum=" + std::to_string(announced) + "\n";
+    for (int i = 1; i <= written; ++i) {
+        const std::string section = kind.entry + std::to_string(i);
+        body += "[" + section + "]\nposx=" + std::to_string(i * 10) + "\nposy=10\nwidth=8\nheight=8\n";
+        if (kind.text)
+            body += "[" + section + ":TEXT]\nvalue=t\n";
+    }
+    return body;
+}
+
+// The number of drop zones, buttons and texts in a style, in this order.
+using EntryCounts = std::array<std::size_t, 3>;
+
+EntryCounts CountEntries(const CStyleMenu& style)
+{
+    return {{style.GetZoneEntries().size(), style.GetButtonEntries().size(), style.GetTextEntries().size()}};
+}
 
 // Gives the frame that the item's visual host reports, starting from an all-zero rectangle.
 RECT Frame(CDvdMenuObj* item)
@@ -160,7 +197,9 @@
     CStyleMenu style;
     // The right edge is -2000000000 + 2000000100 = 100, which is within the range although the
     // left edge is not. The bottom would be 4000000000, more than 32 bits with a sign can hold.
-    ASSERT_EQ(LoadMenu(style, "[BUTTONS]\nnum=1\n[BUTTON1]\nposx=-2000000000\nposy=2000000000\n"
+    ASSERT_EQ(LoadMenu(style, "[DROPZONES]\nnum=1\n[DROPZONE1]\nposx=-2000000000\nposy=2000000000\n"
+                              "width=2000000100\nheight=2000000000\n"
+                              "[BUTTONS]\nnum=1\n[BUTTON1]\nposx=-2000000000\nposy=2000000000\n"
                               "width=2000000100\nheight=2000000000\n"
                               "[TEXTS]\nnum=1\n[TEXT1]\nposx=2147483647\nposy=-2147483647\n[TEXT1:TEXT]\nvalue=far\n"),
               0);
@@ -168,6 +207,7 @@
     // The sum for the right edge must use the left edge as written in the file. Holding the left
     // edge at the limit first would move the right edge away from 100.
     EXPECT_TRUE(SameRect(style.GetButtonEntries()[0]->m_rect, RECT{-limit, limit, 100, limit}));
+    EXPECT_TRUE(SameRect(style.GetZoneEntries()[0]->m_rect, RECT{-limit, limit, 100, limit}));
     CDvdMenu menu;
     menu.SetPAL(TRUE);
     menu.SetDisplayMode(1);
@@ -177,6 +217,11 @@
     // more, while the right edge goes from 100 to 142.
     EXPECT_EQ(menu.GetButtonAt(0)->GetButtonRect().left, -limit);
     EXPECT_EQ(menu.GetButtonAt(0)->GetButtonRect().right, 142);
+    // The drop zone has the button's place and is the first item of the menu.
+    CDvdMenuObj* const zone = Items(menu).front();
+    ASSERT_EQ(zone->GetKind(), CDvdMenuObj::KIND_DROPZONE);
+    EXPECT_EQ(Frame(zone).left, -limit);
+    EXPECT_EQ(Frame(zone).right, 142);
     for (const CDvdMenuObj* item : Items(menu)) {
         if (item->GetKind() == CDvdMenuObj::KIND_TEXT) {
             EXPECT_EQ(static_cast<const CDvdMenuText*>(item)->GetAnchor().x, limit);
@@ -219,6 +264,30 @@
     EXPECT_EQ(LoadMenu(texts, "[TEXTS]\nnum=2\n[TEXT1]\nposx=3\nposy=4\n"), ASSET_INVALID);
     ASSERT_EQ(texts.GetTextEntries().size(), 1u);
     EXPECT_EQ(texts.GetTextEntries()[0]->m_y, 4);
+
+    // The announced count rules each of the three lists in the same way: sections beyond it are
+    // not read, and a section missing below it ends the load with the entries before it kept.
+    struct Count {
+        int announced;
+        int written;
+        int status;
+        std::size_t kept;
+    };
+    const Count counts[] = {
+        {0, 0, 0, 0}, {2, 2, 0, 2}, {1, 2, 0, 1}, {3, 1, ASSET_INVALID, 1}, {1, 0, ASSET_INVALID, 0},
+    };
+    const EntryKind kinds[] = {kZoneList, kButtonList, kTextList};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const Count& c : counts) {
+            const std::string body = EntryList(kinds[k], c.announced, c.written);
+            CStyleMenu style;
+            EXPECT_EQ(LoadMenu(style, body, "list" + std::to_string(++n) + ".dmn"), c.status) << body;
+            // The other two lists stay empty.
+            EntryCounts expected{};
+            expected[k] = c.kept;
+            EXPECT_TRUE(CountEntries(style) == expected) << body;
+        }
+    }
 }
 
 TEST_F(CStyleMenuTest, SchemesAndRoles)
@@ -408,13 +477,41 @@
     EXPECT_EQ(fresh.GetButtonCount(), 1);
 }
 
+TEST_F(CStyleMenuTest, EachKindOfItemIsAskedAbout)
+{
+    CStyleMenu style;
+    ASSERT_EQ(LoadMenu(style, EntryList(kButtonList, 1, 1)), 0);
+    const CDvdMenuDropZone zone;
+    const CDvdMenuButton button;
+    const CDvdMenuText text;
+    const CDvdMenuObj* const prototypes[] = {&zone, &button, &text};
+    for (const CDvdMenuObj* prototype : prototypes) {
+        const int kind = prototype->GetKind();
+        CDvdMenu menu;
+        ASSERT_NE(menu.AddItem(prototype, -1), nullptr) << kind;
+        const std::vector<CDvdMenuObj*> before = Items(menu);
+        asked.clear();
+
+        Answer(AppMessageBoxAnswer::kNo);
+        EXPECT_EQ(style.ApplyTo(&menu), 0) << kind;
+        EXPECT_EQ(asked.size(), 1u) << kind;
+        // The very same item, not one like it.
+        EXPECT_TRUE(Items(menu) == before) << kind;
+
+        Answer(AppMessageBoxAnswer::kYes);
+        EXPECT_EQ(style.ApplyTo(&menu), 0) << kind;
+        EXPECT_EQ(asked.size(), 2u) << kind;
+        EXPECT_EQ(menu.GetItemCount(), 1) << kind;
+        ASSERT_EQ(menu.GetButtonCount(), 1) << kind;
+        // The prototype button has an empty rectangle, so this one comes from the style.
+        EXPECT_FALSE(MenuRect::IsEmpty(menu.GetButtonAt(0)->GetButtonRect())) << kind;
+    }
+}
+
 TEST_F(CStyleMenuTest, ButtonsPastTheMenuLimitAreRefused)
 {
-    // The buttons are 8 wide and 10 apart (10 to 18, 20 to 28 and so on), so none overlaps
-    // another. Their number must stay above GetMaxButtons for this test to mean anything.
-    std::string body = "[BUTTONS]\nnum=40\n";
-    for (int i = 1; i <= 40; ++i)
-        body += "[BUTTON" + std::to_string(i) + "]\nposx=" + std::to_string(i * 10) + "\nposy=10\nwidth=8\nheight=8\n";
+    // The number of buttons must stay above GetMaxButtons for this test to mean anything.
+    const std::string body = EntryList(kButtonList, 40, 40);
     CStyleMenu style;
     // The style itself may hold more buttons than a menu takes; the limit only acts when it is
     // applied.
@@ -424,6 +521,34 @@
     // A failed apply is not rolled back: the buttons added before the limit was reached stay in
     // the menu.
     EXPECT_EQ(menu.GetButtonCount(), menu.GetMaxButtons());
+
+    // The limit depends on the display mode. Exactly that many buttons fit, and one more does not.
+    for (int mode = 0; mode <= 3; ++mode) {
+        CDvdMenu exact;
+        exact.SetDisplayMode(mode);
+        const int limit = exact.GetMaxButtons();
+        ASSERT_GT(limit, 0) << mode;
+        CStyleMenu fits;
+        ASSERT_EQ(LoadMenu(fits, EntryList(kButtonList, limit, limit), "fits" + std::to_string(mode) + ".dmn"), 0);
+        EXPECT_EQ(fits.ApplyTo(&exact), 0) << mode;
+        EXPECT_EQ(exact.GetButtonCount(), limit) << mode;
+
+        CDvdMenu over;
+        over.SetDisplayMode(mode);
+        CStyleMenu tooMany;
+        ASSERT_EQ(LoadMenu(tooMany, EntryList(kButtonList, limit + 1, limit + 1),
+                           "over" + std::to_string(mode) + ".dmn"),
+                  0);
+        EXPECT_EQ(tooMany.ApplyTo(&over), FAIL_ERR) << mode;
+        EXPECT_EQ(over.GetButtonCount(), limit) << mode;
+    }
+
+    // Drop zones and texts do not count towards the limit and stay when the buttons exceed it.
+    CStyleMenu mixed;
+    ASSERT_EQ(LoadMenu(mixed, EntryList(kZoneList, 40, 40) + body + EntryList(kTextList, 40, 40), "mixed.dmn"), 0);
+    CDvdMenu full;
+    EXPECT_EQ(mixed.ApplyTo(&full), FAIL_ERR);
+    EXPECT_EQ(full.GetItemCount(), 80 + full.GetMaxButtons());
 }
 
 TEST_F(CStyleMenuTest, CopiesAndArchiveRoundTrip)
@@ -448,10 +573,11 @@
     ExpectSameMenu(*RoundTrip(style), style);
     CStyleMenu copy(style);
     ExpectSameMenu(copy, style);
-    // Loaded with a zone of its own first, so the comparison after Assign also shows that old
-    // entries are replaced and not added to.
+    // Loaded with three entries of each kind first, so the comparison after Assign also shows that
+    // the old entries of each list are replaced and not added to.
     CStyleMenu assigned;
-    ASSERT_EQ(LoadMenu(assigned, "[DROPZONES]\nnum=1\n[DROPZONE1]\nposx=1\nposy=1\nwidth=3\nheight=3\n", "other.dmn"),
+    ASSERT_EQ(LoadMenu(assigned, EntryList(kZoneList, 3, 3) + EntryList(kButtonList, 3, 3) + EntryList(kTextList, 3, 3),
+                       "other.dmn"),
               0);
     assigned.Assign(style);
     ExpectSameMenu(assigned, style);
@@ -460,13 +586,30 @@
     // Clear gives back the overlay arrays altogether: the getter returns null, not an array of
     // zeros, so callers must test the pointer.
     EXPECT_EQ(assigned.GetPalette(), nullptr);
+    EXPECT_EQ(assigned.GetColorIndices(), nullptr);
+    EXPECT_EQ(assigned.GetContrasts(), nullptr);
     EXPECT_TRUE(assigned.GetZoneEntries().empty());
+    EXPECT_TRUE(assigned.GetButtonEntries().empty());
+    EXPECT_TRUE(assigned.GetTextEntries().empty());
+    EXPECT_TRUE(assigned.GetAudio().IsEmpty());
+    EXPECT_EQ(assigned.GetDesignWidth(), 0);
+    EXPECT_EQ(assigned.GetDesignHeight(), 0);
     EXPECT_TRUE(assigned.GetBackgroundToken().IsEmpty());
     EXPECT_EQ(assigned.GetIcon(), nullptr);
 
     // A cleared style can be used again at once; setting a background needs no load before it.
     EXPECT_EQ(assigned.SetBackground(Alias(u"\\templates\\back.png")), 0);
     EXPECT_TRUE(assigned.GetBackgroundToken() == Alias(u"\\templates\\back.png"));
+
+    // The copy shares nothing with its source: it stays whole when the source is cleared. A style
+    // read back from the archive stands in for the source in the comparison.
+    EXPECT_NE(copy.GetPalette(), style.GetPalette());
+    EXPECT_NE(copy.GetColorIndices(), style.GetColorIndices());
+    EXPECT_NE(copy.GetContrasts(), style.GetContrasts());
+    const auto reference = RoundTrip(style);
+    style.Clear();
+    EXPECT_TRUE(CountEntries(style) == EntryCounts{});
+    ExpectSameMenu(copy, *reference);
 }
 
 TEST_F(CStyleMenuTest, ArchiveCountsOutsideTheWrittenOnesAreDamage)
@@ -479,41 +622,55 @@
     const Bytes whole = StoreBytes([&](CArchive& ar) { empty.Serialize(ar); });
     ASSERT_GT(whole.size(), 24u);
     const Bytes head(whole.begin(), whole.end() - 24);
-    // Writes as many zero colours as the palette count says, up to 16. With a count of 15 the
-    // record is complete in itself, so only the count can be what is refused. For 17 no colours
-    // follow.
-    const auto record = [&head](int palette, int indices, int zones) {
+    // The counts in the order of the record: palette, colour indices, contrasts, drop zones,
+    // buttons, texts. The first three have a full size.
+    using Counts = std::array<int, 6>;
+    const std::array<int, 3> full = {{CStyleMenu::kPaletteSize, CStyleMenu::kColorValues, CStyleMenu::kColorValues}};
+    // Writes as many zero values after an array count as it says, up to the full size. With one
+    // value too few the record is complete in itself, so only the count can be what is refused.
+    // No values follow a count above the full size, and no entries follow a list count.
+    const auto record = [&head, &full](const Counts& counts) {
         Bytes b = head;
-        PutDword(b, static_cast<std::uint32_t>(palette));
-        for (int i = 0; i < palette && palette <= 16; ++i)
-            PutDword(b, 0);
-        PutDword(b, static_cast<std::uint32_t>(indices));
-        PutDword(b, 0); // contrasts
-        PutDword(b, static_cast<std::uint32_t>(zones));
-        PutDword(b, 0);
-        PutDword(b, 0);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            PutDword(b, static_cast<std::uint32_t>(counts[i]));
+            if (i < full.size() && counts[i] <= full[i]) {
+                for (int value = 0; value < counts[i]; ++value)
+                    PutDword(b, 0);
+            }
+        }
         return b;
     };
-    struct Case {
-        int palette, indices, zones;
-        bool damaged;
-    };
-    // A palette has either no colours or exactly 16. The counts -1 and 0x7FFFFFFF must end in an
-    // archive exception, not in an attempt to read that many entries.
-    const Case cases[] = {
-        {0, 0, 0, false}, {16, 0, 0, false}, {15, 0, 0, true}, {17, 0, 0, true},
-        {0, 8, 0, true},  {0, -1, 0, true},  {0, 0, 0x7FFFFFFF, true}, {0, 0, -1, true},
-    };
-    for (const Case& c : cases) {
+    // Each call reads into a new style, so a load that broke off cannot affect the next one. Only
+    // CArchiveException counts as damage; any other exception fails the test.
+    const auto isDamaged = [&record](const Counts& counts) {
         CStyleMenu read;
-        bool damaged = false;
         try {
-            // Each case reads into a new style, so a load that broke off cannot affect the next
-            // one. Only CArchiveException counts as damage; any other exception fails the test.
-            LoadBytes(record(c.palette, c.indices, c.zones), [&](CArchive& ar) { read.Serialize(ar); });
+            LoadBytes(record(counts), [&](CArchive& ar) { read.Serialize(ar); });
         } catch (CArchiveException&) {
-            damaged = true;
+            return true;
         }
-        EXPECT_EQ(damaged, c.damaged) << c.palette << " " << c.indices << " " << c.zones;
-    }
-}
+        return false;
+    };
+
+    EXPECT_FALSE(isDamaged(Counts{}));
+    EXPECT_FALSE(isDamaged(Counts{{full[0], full[1], full[2], 0, 0, 0}}));
+    // An array has either no values or exactly its full size.
+    for (std::size_t field = 0; field < full.size(); ++field) {
+        Counts counts{};
+        counts[field] = full[field];
+        EXPECT_FALSE(isDamaged(counts)) << field;
+        for (int count : {full[field] - 1, full[field] + 1, -1, 0x7FFFFFFF}) {
+            counts[field] = count;
+            EXPECT_TRUE(isDamaged(counts)) << field << " " << count;
+        }
+    }
+    // For the lists, -1 and 0x7FFFFFFF must end in an archive exception, not in an attempt to read
+    // that many entries.
+    for (std::size_t field = full.size(); field < Counts{}.size(); ++field) {
+        for (int count : {-1, 0x7FFFFFFF}) {
+            Counts counts{};
+            counts[field] = count;
+            EXPECT_TRUE(isDamaged(counts)) << field << " " << count;
+        }
+    }
+}
